The soak kit's constructor works out where a pad sits more than once. The grid width is written as a bare 4 in several places, and the held notes and the loops each subtract their own first pad number to find their place in the row. The three kinds of pad also spell out the data line separately, and the shared tone's file name appears in two unrelated strings. Please simplify this, so that a pad's position, its data line and that file name are each stated once. The preset text, the sample files and the order they are written in must stay exactly as they are.

The constructor walks the pads from 1 to `pads` and grows the preset text as it goes. For each pad it derives `index`, then uses `index % 4` twice and `index / 4` once to name the button and set the panning. Right after that it forgets the position and goes back to pad numbers: `pad <= 8` means a hit, `pad <= 12` means a held note, and anything later is a loop. The note comes from `notes[pad - 9]` and the loop's cycle count from `pad - 13`. Both subtractions only recover the column that was already computed for the group heading.

So the layout is encoded in two ways that must agree. The values 8, 9, 12 and 13 are row boundaries of a grid four pads wide, but nothing says so, and a reader has to work it out. The `[Global]` text also contains `columns=4` and `rows=4` as literals, which have to match the divisor used in the loop. None of this is wrong today. The weakness is that anyone who touches the pad layout must find each of these numbers and keep them consistent by hand.

The second repetition is the data line. Each of the three branches appends its own `data=!kit/` string, with the line break and the kind-specific settings glued on behind it. The tone is the worst case, because its branch has `tone.wav` inside a longer literal while the write after the loop has the name again. If one of the two changed alone, four pads would refer to a file that the constructor does not write, and nothing in these lines would notice.

I compute `column` and `row` once per pad and let everything that depends on position use them. Rows 0 and 1 are the hits, row 2 the held notes and row 3 the loops, which matches the pad ranges documented for the class. The note becomes `notes[column]` and the loop's cycle count `50.0 + 10.0 * column`. Each branch then only sets `name` and, where needed, `options`, and a single statement after the branches appends the data line. The tone's name moves to `toneFile`, used both by the row that refers to it and by the write after the loop.

Pad 10 shows that the result holds. Its `index` is 9, so today the heading is `[button2x3]`, the panning is -0.25, and `notes[10 - 9]` gives `D#5`. With the new lines `column` is 1 and `row` is 2, which gives the same heading, the same panning and `notes[1]`, again `D#5`. Its data line is still followed by the note, `stoppolicy=1` and `channelmode=reuse`. For pad 15, `index` is 14, so `column` is 2 and `row` is 3. The cycle count is 50 + 10 * 2 = 70, the same as 50 + 10 * (15 - 13), and the file is still `loop15.wav`.

I considered naming the boundaries instead, with constants for the first held note and the first loop. That would label the numbers but keep the second encoding of the layout. I also considered having `writeSample` return the data line, but the tone is written once for four pads, so it would need an exception or would have to be written before the loop. The second option changes the order of the files, and I want to keep that order, because a failed write throws and the order decides which samples exist by then.

`gridColumns` is not meant as a tuning knob. The panning still centres on 1.5, there are four notes, and the split by row assumes this width, so I say that in the comment beside it. With `pads` at 16, `pads / gridColumns` gives 4, so the `[Global]` text keeps both of its values. The hits keep using `index` for pitch and length, since they run across two rows and a column alone would not be enough.

A useful check would compare the whole of `soak/preset.ini` with the present text, since the order of the settings within a group is easy to disturb here. The pads at the edges of each kind, 8, 9, 12 and 13, matter most, because the conditions now test the row instead of the pad number. It should also confirm that every `data` entry names a file that exists in the kit folder.

@@ -18,6 +18,13 @@
 namespace {
 
 using samples::Signal;
+
+// Pads in one row of the grid. The panning, the list of notes and the split of the rows into kinds
+// of pad all count on four.
+constexpr int gridColumns = 4;
+
+// The one sample that all held notes play.
+constexpr char toneFile[] = "tone.wav";
 
 // A decaying sine with a little noise on its attack, like a tuned drum.
 Signal hit(double frequency, double seconds, std::uint32_t seed)
@@ -72,33 +79,40 @@
     // before the first sample is written.
     const QString kit = home_.path() + "soak/kit/";
     QDir().mkpath(kit);
-    QByteArray preset = "[Global]\ncolumns=4\nrows=4\nusemidi=false\n";
+    QByteArray preset = "[Global]\ncolumns=" + QByteArray::number(gridColumns) +
+                        "\nrows=" + QByteArray::number(pads / gridColumns) + "\nusemidi=false\n";
     static const char* const notes[] = {"C-5", "D#5", "F-5", "G-5"};
     for (int pad = 1; pad <= pads; ++pad) {
         // Pads fill the grid row by row: pad 6 has index 5, so it is button2x2 with panning (1 -
         // 1.5) / 2 = -0.25.
         const int index = pad - 1;
-        const QByteArray group =
-            "[button" + QByteArray::number(index % 4 + 1) + "x" + QByteArray::number(index / 4 + 1) +
-            "]\naction=play\nvolume=0.5\npanning=" + QByteArray::number((index % 4 - 1.5) / 2.0) + "\n";
-        preset += group;
-        if (pad <= 8) {
-            const QString name = QStringLiteral("hit%1.wav").arg(pad);
+        const int column = index % gridColumns;
+        const int row = index / gridColumns;
+        preset += "[button" + QByteArray::number(column + 1) + "x" + QByteArray::number(row + 1) +
+                  "]\naction=play\nvolume=0.5\npanning=" + QByteArray::number((column - 1.5) / 2.0) + "\n";
+
+        // Rows 0 and 1 hold the hits, row 2 the held notes and row 3 the loops. Each kind chooses
+        // its sample and the settings that follow the data line.
+        QString name;
+        QByteArray options;
+        if (row < 2) {
+            name = QStringLiteral("hit%1.wav").arg(pad);
             // Three pads make an octave: pad 1 is at 80 Hz, pad 4 at 160 Hz and pad 7 at 320 Hz.
             writeSample(kit + name,
                         hit(80.0 * std::pow(2.0, index / 3.0), 0.06 + 0.025 * index, static_cast<std::uint32_t>(pad)));
-            preset += "data=!kit/" + name.toUtf8() + "\n";
-        } else if (pad <= 12) {
-            preset += "data=!kit/tone.wav\nnote=" + QByteArray(notes[pad - 9]) + "\nstoppolicy=1\nchannelmode=reuse\n";
+        } else if (row == 2) {
+            name = toneFile;
+            options = "note=" + QByteArray(notes[column]) + "\nstoppolicy=1\nchannelmode=reuse\n";
         } else {
-            const QString name = QStringLiteral("loop%1.wav").arg(pad);
+            name = QStringLiteral("loop%1.wav").arg(pad);
             // 50 to 80 whole cycles in 0.25 s give 200, 240, 280 and 320 Hz.
-            writeSample(kit + name, loop(50.0 + 10.0 * (pad - 13), 0.25));
-            preset += "data=!kit/" + name.toUtf8() + "\nloop=on\nchannelmode=reuse\n";
+            writeSample(kit + name, loop(50.0 + 10.0 * column, 0.25));
+            options = "loop=on\nchannelmode=reuse\n";
         }
+        preset += "data=!kit/" + name.toUtf8() + "\n" + options;
     }
     // Pads 9 to 12 share this one file and differ only in their note, so it is written once,
     // outside the loop.
-    writeSample(kit + "tone.wav", hit(220.0, 0.5, 99));
+    writeSample(kit + toneFile, hit(220.0, 0.5, 99));
     home_.write("soak/preset.ini", preset);
 }
